The launch benchmark's longest main-thread stall covers only the queued work. It misses the time that building the library and calling `loadActive` hold the main thread. The pump also spins while background threads parse, and later launches include freeing the previous library.

Make `longest_main_stall_ms` cover the whole launch. Report the longest stall of each launch step separately, plus the average main-thread time per launch. Leave the previous library's teardown out of the launch time, and let the pump sleep while it has no work. The favourite toggle benchmark should also report its slowest toggle, which its average hides.

The launch benchmark exists to answer two questions: how long it takes until the list is published, and how long the main thread is held on the way. The second answer is `longestStallMs`, and the present code updates it only around `main.runPending()` inside the `while (!done)` loop. The two calls before that loop, `std::make_unique<Library>(...)` and `library->loadActive(...)`, also run on the calling thread, but nothing times them. In the application both calls belong to the main thread, because the library is documented as main thread only.

The gap matters because a regression can move between these steps without showing. If someone shifts work out of a main-queue callback and into the constructor, `longest_main_stall_ms` goes down although the user waits just as long. With 10,000 favourites and a stored source record in the defaults, the constructor or `loadActive` probably has real reading to do. How much that is still has to be measured.

An example makes it concrete. Suppose the constructor takes 30 ms, the `loadActive` call takes 12 ms before it returns, and the only non-trivial `runPending` takes 5 ms. The present lines report 5 ms. With all three kinds of step measured, `longest_main_stall_ms` becomes 30 ms, the per-step counters read 30, 12 and 5, and the main-thread total for that launch is 47 ms. These values are only illustrative, but the arithmetic follows directly from what each version puts between its two clock readings.

I put the measuring into a small `Stalls` type with a longest and a total, and a `measure` function that runs a step and records its length. The fixture then holds one `Stalls` for each kind of step. The smallest alternative is to move the start of the existing timing above the constructor and keep a single maximum. That would fix the headline number, but it would not say which step holds the stall, and that is the first thing anyone asks when the number grows. Copying the clock arithmetic three times would also work, but it invites the copies to drift apart.

I keep the constructor and the `loadActive` call as two steps. If an application runs both in one turn of its event loop, the user feels their sum, so the maximum can understate that case. The separate counters make the sum easy to form by hand, while a merged step could not be split again. A `runPending` call has the opposite bias: it runs everything that is runnable, so several callbacks count as one stall. That is how the present code already counts it, and I leave it that way.

The wait between steps also needs to change. The loop calls `runPending` and then `std::this_thread::yield()`, so the main thread spins for as long as the background threads are parsing. That keeps a processor busy on behalf of a thread with nothing to do, and it can slow the very work the launch waits for on a machine with few cores. By default the CPU time that the benchmark library reports also includes this spinning, so that column says little about the main thread's real work.

`ManualMainQueue` already offers `waitForWork`, which sleeps until something is posted or a timer is added since `runPending` last ran dry, or until the given seconds pass. I call it at the head of each pass, before the measured `runPending`, so the sleep never counts as a stall. Work that arrived before the call makes it return at once, so a result posted between the last `runPending` and the wait is not lost. The one-second argument is only an upper bound, because the loop checks `done` and pumps again whichever way the wait ends.

If `loadActive` calls its completion before it returns, `done` is already true and the loop body never runs. The present loop behaves the same way, so that case still ends the launch immediately. The difference is that the work done inside the call is now recorded as the stall of that step instead of disappearing.

The other distortion lies in the benchmark loop itself. `fixture.library.reset()` runs inside the timed region, so from the second iteration on the reported launch time includes destroying the previous library with its large list. On the first iteration the pointer is empty and the reset does nothing, so the average mixes one clean launch with two that pay for a teardown. I keep the reset before the launch, so that two libraries never exist at once, but I pause the timer around it. Iterations are fixed at three, so the pause cannot change how many launches run.

The counters need some care over what they mean across iterations. The longest values are maxima over the three launches, as the existing counter is. The main-thread total adds up over all launches, so a raw value would triple for no reason. I therefore pass it as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The names `longest_main_stall_ms` and `channels` stay, so anything that reads them still finds them. The first may jump compared with older results, because it now covers more.

The same type serves the favourite toggles. That benchmark reports only an average over 100 toggles, yet each toggle is a main-thread step following a click. If 99 toggles take 20 microseconds and one takes 5,000, the average is 69.8 microseconds and looks harmless. Recording the longest gives 5,000 and exposes the outlier. Two clock readings per toggle add a little overhead to the average, which should be small beside a toggle. The toggled channels and their order do not change.

There is no result to assert in a benchmark, but a run can be checked for consistency. `longest_main_stall_ms` must equal the largest of the three step counters, and none of them may exceed the average main-thread total times three. The `channels` counter should still come out at 100,000 if the whole list loads. On the includes, `std::max` needs `<algorithm>`, which the file has so far relied on other headers for, and `<thread>` has no remaining use once the yield is gone.

@@ -1,6 +1,6 @@
 // The library with a 100,000-channel list (20 % with two lines, 2,000 groups, 10,000
-// favourites): launch to list published with the longest main-thread stall, sidebar counts of
-// 2,000 groups, and favourite toggles.
+// favourites): launch to list published with the main-thread stalls of each launch step, sidebar
+// counts of 2,000 groups, and favourite toggles with the slowest of them.
 #include "big_library.h"
 #include "library/Library.h"
 #include "platform/exec/FakeClock.h"
@@ -8,13 +8,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 using namespace ob;
 
 namespace {
+
+// The stalls of one kind of main-thread step. A step runs to its end before the thread can do
+// anything else, so its whole length is one stall.
+struct Stalls {
+    double longestMs = 0;
+    double totalMs = 0;
+
+    // Runs one step on the calling thread and records its length.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+};
 
 struct Fixture {
     std::filesystem::path root = std::filesystem::path(ORBELINE_BENCH_WORK_DIR) / "library";
@@ -24,7 +41,10 @@
     plat::FakeClock clock;
     plat::ManualMainQueue main{clock};
     std::unique_ptr<Library> library;
-    double longestStallMs = 0;
+    // The steps of every launch so far.
+    Stalls constructing;  // the library's constructor
+    Stalls starting;      // the loadActive call, up to its return
+    Stalls queued;        // each runPending of the main queue
 
     Fixture() {
         // Each fixture starts from an empty directory, so earlier runs leave nothing behind.
@@ -49,18 +69,20 @@
         defaults->set("favorites.v2." + p.id, std::move(favorites));
     }
 
-    // Builds a new Library and runs its main-queue work by hand. Each runPending call is timed as
-    // one main-thread stall, and yield gives the background threads a turn.
+    // Builds a new Library and runs its main-queue work by hand until the list is published. The
+    // constructor, the loadActive call and each runPending call are timed as one main-thread
+    // stall each. In between the thread sleeps until work arrives, as a real main loop does, and
+    // leaves the processor to the background threads.
     void launch() {
-        library = std::make_unique<Library>(Library::Config{defaults.get(), root / "support", root / "cache", nullptr, {}, prefs.get()});
+        constructing.measure([&] {
+            library = std::make_unique<Library>(
+                Library::Config{defaults.get(), root / "support", root / "cache", nullptr, {}, prefs.get()});
+        });
         bool done = false;
-        library->loadActive([&] { done = true; });
+        starting.measure([&] { library->loadActive([&] { done = true; }); });
         while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            main.runPending();
-            longestStallMs = std::max(
-                longestStallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::yield();
+            main.waitForWork(1.0);
+            queued.measure([&] { main.runPending(); });
         }
     }
 };
@@ -68,13 +90,23 @@
 void BM_LaunchToPublished(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
-        // Drops the previous library before launching so two never exist at once. On the first
-        // iteration, reset does nothing.
+        // Drops the previous library before launching so two never exist at once, with the timer
+        // stopped: freeing it is no part of a launch. On the first iteration, reset does nothing.
+        state.PauseTiming();
         fixture.library.reset();
+        state.ResumeTiming();
         fixture.launch();
     }
-    // The longest stall is kept across all three launches.
-    state.counters["longest_main_stall_ms"] = fixture.longestStallMs;
+    // The longest stalls, of each step and of all steps, are kept across all three launches.
+    state.counters["longest_construct_ms"] = fixture.constructing.longestMs;
+    state.counters["longest_load_active_ms"] = fixture.starting.longestMs;
+    state.counters["longest_queue_ms"] = fixture.queued.longestMs;
+    state.counters["longest_main_stall_ms"] =
+        std::max({fixture.constructing.longestMs, fixture.starting.longestMs, fixture.queued.longestMs});
+    // The time the main thread works during a launch, averaged over the launches.
+    state.counters["main_busy_ms"] =
+        benchmark::Counter(fixture.constructing.totalMs + fixture.starting.totalMs + fixture.queued.totalMs,
+                           benchmark::Counter::kAvgIterations);
     state.counters["channels"] = double(fixture.library->playlist().channels.size());
 }
 BENCHMARK(BM_LaunchToPublished)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,9 +128,13 @@
     fixture.launch();
     const auto channels = fixture.library->playlist().channels;
     size_t next = 0;
+    Stalls toggling;
     // Steps by 7,919 through the 100,000 channels: the second toggle takes index 7,919 and the
     // third 15,838. The vector is a copy taken after launch.
-    for (auto _ : state) fixture.library->toggleFavorite(channels[(next++ * 7919) % channels.size()]);
+    for (auto _ : state)
+        toggling.measure([&] { fixture.library->toggleFavorite(channels[(next++ * 7919) % channels.size()]); });
+    // The average hides a single slow toggle, which the user would notice.
+    state.counters["longest_toggle_us"] = toggling.longestMs * 1000;
 }
 BENCHMARK(BM_FavoriteToggle)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
